The row writer for the standby power result grids takes the maximum and minimum as two separate pointers, and only a comment says that they belong together. A caller that gives a maximum without a minimum makes it dereference null. The Result Interval update avoids that by substituting an empty string, which would blank the Min cell if only a maximum arrived. The extremes of a row should be shown as a pair or not at all: an incomplete pair leaves both cells as they were. Item rows and complete interval readings must look exactly as they do today.

WriteResultRow puts one reading into three grids: ReportResultMeasGrid, ReportResultMeasGrid1 and TestReportTempGrid. It takes the average by reference and the maximum and minimum as pointers. It tests only the maximum for null, and then dereferences both. The rule that the two must come together stands in the comment above the function, and the signature accepts any combination of the two pointers.

Both call sites have to work around that signature. In ProcessReportReply the loop converts the average, maximum and minimum texts of every held item to QString, and passes the address of the minimum even when showExtremes is false. That is safe only because the null maximum keeps the minimum from being read, and it takes a comment to say so. The conversions of the two extremes are then wasted work, although that cost is small and is not my main concern.

UpdateReportInterval has the more interesting case. The step returns Maximum and Minimum as two independent optionals, and the function turns each absent one into an empty string with value_or. The maximum alone then decides whether anything is written to the extreme columns. If a tick ever carried a maximum but no minimum, the empty placeholder would pass as a real text and wipe the Min cell. The opposite case, a minimum without a maximum, already leaves both cells alone, so the two halves of the pair are treated differently for no good reason.

The declaration of ReportIntervalShown describes the two texts as present when the run shows them, so StepReportInterval probably always sets both or neither. I therefore see the blanked cell as a latent fault and not as something a user meets today. It is still worth closing, because the types permit the state and the present code answers it by destroying a reading on screen.

The cause is that one fact, whether this row shows extremes, is spread over two values. I want it held in one place, so I introduce ExtremeTexts, which has a Maximum and a Minimum, and ResultRowTexts, which has an Average and an optional ExtremeTexts. WriteResultRow then takes a row number and one ResultRowTexts. It writes the extreme columns exactly when Extremes has a value, and at that point both strings exist by construction. No null pointer is left to dereference.

A smaller remedy would be to test both pointers inside WriteResultRow. That removes the crash but does nothing for the interval row, because the pointer to the minimum there is never null: it points to the empty placeholder string. The placeholder itself has to go. Passing two optionals of QString would be closer to what the step returns, but it would keep the half-filled pair expressible and leave every reader to decide what it means.

Building the texts becomes the job of two small functions in the unnamed namespace, one per source. StoredRowTexts reads the value store and returns nothing when the store does not hold the index, so the existing skip of such items becomes part of its result. It converts MaxText and MinText only when extremes are to be shown. IntervalRowTexts does the same for a tick's interval and fills Extremes only when both optionals have a value. Keeping both out of the class matters, because TQELForm is declared in a header that much of the program includes, and nothing there needs to know about these types.

Take an interval tick with Average "1.500", Maximum "2.000" and no Minimum, on a row whose Min cell reads "1.000". Under the present lines the maximum pointer is not null, so the average and "2.000" are written and the Min cell is overwritten with an empty string. With the paired type the average is still written as "1.500", Extremes stays empty, and both the Max cell and the "1.000" in the Min cell keep their content. Leaving the maximum unwritten as well is deliberate: a new maximum beside an older minimum would look like one consistent reading when it is not.

Now take an ordinary tick with Average "1.500", Maximum "2.000" and Minimum "1.000". Both versions write all three texts to the same cells. For item row 1 with showExtremes false, both versions write only the average, to row 1 of the two measurement grids and to row 30 of TestReportTempGrid. The row offset calculation and the order of the grids are untouched, so the layout of the results does not move.

There are a few edges to keep. The call to Holds must still come before any indexing, since ItemStoreIndex gives -1 for a code without an entry and the index is cast to std::size_t only after that check. A text that is empty in the store itself is still written as an empty cell when the item is held, because that is what happens now and an empty stored text is a different matter from an absent one. For the same reason I decide on the presence of the interval's optionals and not on whether their strings are empty.

The entry points keep their names and signatures. The poll reception calls HandleReportReply and the test run calls UpdateReportInterval, and neither has to change. I include the optional header directly, because this source now names std::optional itself and should not depend on the window header to bring it in. The comments that explain the null maximum and the unused minimum go away together with the pointers they describe, and the comments on the new types state the pairing rule instead.

The useful tests are at the level of the grids. With extremes on, a held item should fill the average, Max and Min cells in all three grids; with extremes off, texts already in the Max and Min cells should survive a reply. An item that the store does not hold should leave its whole row alone. For the interval row, the tests should cover a Sampling run before its window opens, where only the average moves, and one after it opens, where all three cells do. The incomplete pair probably cannot be provoked through StepReportInterval, so that case rests on the condition in IntervalRowTexts and is best confirmed by reading it.

@@ -5,6 +5,9 @@
 #include "measure/ItemCodes.h"
 #include "measure/NumericValue.h"
 #include "platform/Clock.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,19 +18,54 @@
 // Row 1 of the result grids lands in row 30 of TestReportTempGrid and row 9 in row 38.
 constexpr int kTempLimitRowOffset = 29;
 
-// A null maximum leaves both extreme columns as they were. The minimum is dereferenced whenever a
-// maximum is given, so the two must then come together.
-void WriteResultRow(TQELForm& f, int row, const QString& average, const QString* maximum,
-                    const QString* minimum)
+// The texts of the Max and Min cells of one row: a reading shows both or neither.
+struct ExtremeTexts {
+    QString Maximum;
+    QString Minimum;
+};
+
+// The texts one reading shows in its row of the result grids.
+struct ResultRowTexts {
+    QString Average;
+    // Without a value the Max and Min cells stay as they were.
+    std::optional<ExtremeTexts> Extremes;
+};
+
+// The row texts of a stored item; none when the store does not hold it.
+std::optional<ResultRowTexts> StoredRowTexts(const ItemStoreView& store, int index, bool showExtremes)
+{
+    if (!store.Holds(index))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    ResultRowTexts texts{QString::fromStdString(store.ValueText[i]), std::nullopt};
+    if (showExtremes)
+        texts.Extremes = ExtremeTexts{QString::fromStdString(store.MaxText[i]),
+                                      QString::fromStdString(store.MinText[i])};
+    return texts;
+}
+
+// Writes one reading into its row of the three result grids.
+void WriteResultRow(TQELForm& f, int row, const ResultRowTexts& texts)
 {
     for (TStringGrid* grid : {f.ReportResultMeasGrid, f.ReportResultMeasGrid1, f.TestReportTempGrid}) {
         const int r = grid == f.TestReportTempGrid ? row + kTempLimitRowOffset : row;
-        grid->SetCells(kAverageColumn, r, average);
-        if (maximum != nullptr) {
-            grid->SetCells(kMaximumColumn, r, *maximum);
-            grid->SetCells(kMinimumColumn, r, *minimum);
+        grid->SetCells(kAverageColumn, r, texts.Average);
+        if (texts.Extremes) {
+            grid->SetCells(kMaximumColumn, r, texts.Extremes->Maximum);
+            grid->SetCells(kMinimumColumn, r, texts.Extremes->Minimum);
         }
     }
+}
+
+// The row texts of one tick's Result Interval. One extreme without the other is no pair, so the
+// row then shows the average alone.
+ResultRowTexts IntervalRowTexts(const ReportIntervalShown& shown)
+{
+    ResultRowTexts texts{QString::fromStdString(shown.Average), std::nullopt};
+    if (shown.Maximum && shown.Minimum)
+        texts.Extremes = ExtremeTexts{QString::fromStdString(*shown.Maximum),
+                                      QString::fromStdString(*shown.Minimum)};
+    return texts;
 }
 
 } // namespace
@@ -85,15 +123,9 @@
     const ItemStoreView store = targets.Store;
     for (int row = 1; row <= kJudgedItemCount; ++row) {
         const int index = ItemStoreIndex(ModelClass, ListItemCodes[static_cast<std::size_t>(row)]);
-        // An item the store does not hold is skipped, so its row keeps its former texts.
-        if (!store.Holds(index))
-            continue;
-        const auto i = static_cast<std::size_t>(index);
-        const QString average = QString::fromStdString(store.ValueText[i]);
-        const QString maximum = QString::fromStdString(store.MaxText[i]);
-        const QString minimum = QString::fromStdString(store.MinText[i]);
-        // The minimum can be passed every time, because a null maximum keeps it from being used.
-        WriteResultRow(*this, row, average, showExtremes ? &maximum : nullptr, &minimum);
+        // An item the store does not hold gives no texts, so its row keeps its former ones.
+        if (const auto texts = StoredRowTexts(store, index, showExtremes))
+            WriteResultRow(*this, row, *texts);
     }
     const int warn = ItemStoreIndex(ModelClass, class1 ? kCodeWarn : kFuncWarn);
     // An empty warning text is no reading and leaves the warning display untouched.
@@ -108,10 +140,5 @@
     // The step works on the run's state and the current tick count, so this row advances without
     // any reply from the instrument.
     const ReportIntervalShown shown = StepReportInterval(ReportInterval, ReportRun, GetTickCount());
-    const QString average = QString::fromStdString(shown.Average);
-    const QString maximum = QString::fromStdString(shown.Maximum.value_or(std::string()));
-    const QString minimum = QString::fromStdString(shown.Minimum.value_or(std::string()));
-    // The maximum alone decides whether extremes are written; the empty strings made above for
-    // absent ones stay out of the grids.
-    WriteResultRow(*this, kIntervalRow, average, shown.Maximum ? &maximum : nullptr, &minimum);
+    WriteResultRow(*this, kIntervalRow, IntervalRowTexts(shown));
 }
